The pre-launch checks misjudge extra parameters and map box text when the spacing or quoting is slightly unusual. `+set  logfile 2` with two spaces is not seen as turning the console log on, while `+set logfile "0"` is taken as on. A longer word such as `+demomaps` or `logfile_old` passes for the real one. A map box holding only spaces counts as a chosen map beside a demo, and `Demo1.DM2` with a trailing space is missed when joining. The checks should judge these by their meaning, so that users get the right questions. A zero log value anywhere should still win.

The decisions at the top of this file work on raw text. `extra` only lower-cases `extraParams`, and `HasDemoMap` and `ConsoleLogOn` then look for fixed substrings in the result. That works for parameters typed in exactly one way, but it ties the answer to the number of spaces, to the absence of quotes and to whatever follows the matched text.

`ConsoleLogOn` suffers most, because it combines two searches. It wants `+set logfile` to be present and `+set logfile 0` to be absent. For `+set  logfile 2`, with two spaces after `+set`, the first search fails and the function returns false, although the parameter asks for the log. For `+set logfile "0"` the first search succeeds, but the second one fails because a quote stands where it expects the digit. The function therefore returns true for a log that is turned off.

The second search is also only a prefix test. `+set logfile 01` contains `+set logfile 0`, so a value of one is read as off, and so is `0.5`. In the other direction, `+set logfile_old 1` contains `+set logfile` and counts as the log being on, even though it sets a different variable.

`HasDemoMap` has the same prefix problem: `+demomaps` contains `+demomap`. That answer feeds three decisions. `DemoWithMap` and `JoinWithDemo` can become true without a demo, and `NoMapForServer` can become false, so a multiplayer server without a map gets no warning.

The map box has a similar weakness. `NoMapForServer` passes `mapText` through `TrimSpaces`, and its comment says that a box holding only spaces counts as empty. `DemoWithMap` tests the untrimmed text, so the same box counts as a chosen map there. `JoinWithDemo` tests the untrimmed ending, so `Demo1.DM2` followed by one space does not end with `.dm2` and the demo goes unnoticed. One box should not mean two things in neighbouring functions.

I want to compare whole words instead of substrings. A small function cuts the lower-cased parameters into a `QStringList`, and the decisions then ask about entries of that list. I considered collapsing runs of spaces with `simplified()` and keeping the searches, but that solves only the double space. The quoted zero, `01` and the longer names would still be wrong, and each would need its own exception. A regular expression per decision could cover them, but the rules about dividers would then be repeated in every pattern.

White space, a double quote and a semicolon divide words. I treat the quote as a divider rather than giving it grouping behaviour on purpose. The present search finds `+demomap` even when the whole parameter text is wrapped in quotes, and a grouping parser would turn that text into one long word and lose the match. As a divider, the quote simply disappears, so `"0"` and `0` become the same word and the wrapped form is still recognised. The semicolon matters for `+set logfile 0;`, which reads as off today and must stay off; without the divider the value would be `0;`, which is not a number.

A plus sign always starts a new word, even directly after other text. The substring search finds `+demomap` in `+set skill 1+demomap demo1.dm2`, so a splitter that looked only at blanks would lose a case that works now. With this rule the words are `+set`, `skill`, `1`, `+demomap` and `demo1.dm2`, and the answer stays true.

`ConsoleLogOn` then walks the list and looks for `+set` directly followed by `logfile`. The next word is the value, and it turns the log off when it converts to the number zero. I use `toDouble` with its success flag because a failed conversion also returns zero. Without the flag, a missing value or a word such as `on` would start to count as off, while both count as on today. `words.value(i + 2)` gives an empty string past the end of the list, so a trailing `+set logfile` needs no separate bounds test and still answers true.

The existing comment says that a zero form anywhere wins over another value, and I keep that rule. It is tempting to let the last setting win, but that would be a separate decision about how repeated settings are read, and the spacing and quoting problem does not depend on it. The loop returns false at the first zero and otherwise remembers that it has seen a setting, so `+set logfile 0 +set logfile 2` still answers false in either order.

Two examples show the difference. For `+SET  logfile "0"` the present code finds no `+set logfile` because of the double space, so it returns false only by accident; with a single space and the same quotes it returns true. The new code gets the words `+set`, `logfile` and `0` in both cases and returns false for both. For `+set  logfile 2` the present result is false, while the new words end in `2`, which is not zero, and the result is true.

For the map box I add one helper that returns the trimmed text, and all three map decisions use it. With `+demomap demo1.dm2` and a box of three spaces, `DemoWithMap` returns true today and false afterwards, so the user is no longer offered to clear a name that is not there. With join ticked and `Demo1.DM2 ` in the box, `JoinWithDemo` changes from false to true. Nothing writes the trimmed text back to the snapshot. The command line composed later probably treats blanks in the same way, but that still has to be checked.

The signatures stay as they are, so `RunSiN.cpp` keeps calling `CheckOKRun` unchanged. What a user notices is a different set of questions for the inputs above. A leftover log can now be reported for `+set  logfile 2` and no longer for a quoted zero, and a server with an empty map box and `+demomaps` in the parameters is now asked about its missing map. Ordinary forms such as `+set logfile 2`, `+set logfile 0` and `+DemoMap demo1.dm2` give the same answers as before.

A test should call the decision functions directly on a snapshot. For the log it should pin the double space, a tab, the quoted zero and the quoted two, `0;`, `01`, `logfile_old`, a missing value, and a zero both before and after another value. For the demo it should pin the longer word, mixed case, a plus sign in the middle of other text and a fully quoted parameter. For the map box it should cover only spaces with a demo, the trailing space after `.DM2` when joining, and the same name without join, which must stay false.

@@ -9,49 +9,100 @@
 #include "shared/FileProcs.h"
 #include "shared/TextFunctions.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Lower-cases the extra parameters so that the substring searches below ignore case: "+DemoMap" is
-// found as "+demomap".
-QString extra(const LaunchSnapshot &s)
-{
-    return s.extraParams.toLower();
+// The characters that only divide the extra parameters into words. The double quote is one of them,
+// so a quoted value is the same word as a bare one, and parameters that are quoted as a whole are
+// still read word by word.
+bool dividesWords(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char(';');
+}
+
+// The extra parameters as lower-case words, so that the decisions below ignore case and spacing:
+// "+Set  logfile "2"" gives "+set", "logfile" and "2". A plus sign begins a new word even without a
+// blank before it: "1+demomap" gives "1" and "+demomap".
+QStringList extraWords(const LaunchSnapshot &s)
+{
+    QStringList words;
+    QString word;
+    const auto endWord = [&words, &word] {
+        if (!word.isEmpty()) words.append(word);
+        word.clear();
+    };
+    const QString text = s.extraParams.toLower();
+    for (const QChar c : text) {
+        if (dividesWords(c)) {
+            endWord();
+            continue;
+        }
+        if (c == QLatin1Char('+')) endWord();
+        word += c;
+    }
+    endWord();
+    return words;
+}
+
+// True for a number that is zero: "0" and "0.0", but not "01". A failed conversion gives zero too,
+// so the flag keeps an empty or other text from counting.
+bool isZero(const QString &value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber && number == 0;
+}
+
+// The map box without the blanks around its text: a box holding only spaces counts as empty.
+QString chosenMap(const LaunchSnapshot &s)
+{
+    return TrimSpaces(s.mapText);
 }
 
 } // namespace
 
 bool HasDemoMap(const LaunchSnapshot &s)
 {
-    return extra(s).contains(u"+demomap"_s);
+    // The whole word is compared, so "+demomaps" is not a demo.
+    return extraWords(s).contains(u"+demomap"_s);
 }
 
 bool DemoWithMap(const LaunchSnapshot &s)
 {
-    return HasDemoMap(s) && !s.mapText.isEmpty();
+    return HasDemoMap(s) && !chosenMap(s).isEmpty();
 }
 
 // A demo counts when it comes from the extra parameters or from the map box, so "Demo1.DM2" in the
-// box with join ticked is enough, even with no extra parameters.
+// box with join ticked is enough, even with no extra parameters. Blanks after the name do not hide
+// the demo.
 bool JoinWithDemo(const LaunchSnapshot &s)
 {
-    return (HasDemoMap(s) || s.mapText.toLower().endsWith(u".dm2"_s)) && s.join;
-}
-
-// The first search also matches the form that turns the log off, so the second one takes it out:
-// "+set logfile 2" gives true, "+set logfile 0" gives false. A zero form anywhere in the text wins
-// over another value.
+    return s.join && (HasDemoMap(s) || chosenMap(s).toLower().endsWith(u".dm2"_s));
+}
+
+// "+set logfile 2" gives true, "+set logfile 0" gives false, with any spacing and with or without
+// quotes around the value. A zero form anywhere in the text wins over another value. A setting
+// whose value is missing or is not a number counts as on.
 bool ConsoleLogOn(const LaunchSnapshot &s)
 {
-    return extra(s).contains(u"+set logfile"_s) && !extra(s).contains(u"+set logfile 0"_s);
-}
-
-// A map box holding only spaces counts as empty. A demo or a join needs no map here, so neither
-// raises the question.
+    const QStringList words = extraWords(s);
+    bool on = false;
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        if (words.at(i) != u"+set"_s || words.at(i + 1) != u"logfile"_s) continue;
+        // value() answers with an empty text when nothing follows "logfile".
+        if (isZero(words.value(i + 2))) return false;
+        on = true;
+    }
+    return on;
+}
+
+// A demo or a join needs no map here, so neither raises the question.
 bool NoMapForServer(const LaunchSnapshot &s)
 {
-    return TrimSpaces(s.mapText).isEmpty() && !HasDemoMap(s) && !s.join && s.multiplayer;
+    return chosenMap(s).isEmpty() && !HasDemoMap(s) && !s.join && s.multiplayer;
 }
 
 // The order decides the message: an unticked password is not looked at, and an empty one is told
